The install result screen tests mostly check how things end and say little about what happens while an action is still under way. Back to mods is never given time to move early, and its repeated taps are only counted, not compared in order. Back never shows that the install screen was hidden beforehand. Rate us is not looked at while the rating dialog is open, nor when the store shows no dialog. Please cover these moments, including a second back-to-mods tap and a rating made while an interstitial is held, without weakening any existing check.

The three buttons on this screen start work that finishes later. Back to mods and Back wait for an interstitial to complete, and Rate us waits for a store that answers after a delay. The tests already have what they need to stop in the middle, because `Completion::WhenTold` parks the callback until `CompleteInterstitials` is called. They use that only partly, so several wrong behaviours in the waiting period would pass.

The back-to-mods test is the first example. It taps, checks that one interstitial was requested, checks that `windows->calls` is empty, and completes the interstitial straight away. `Tap` runs a single frame, so a controller with a short timer that moved on without the ads manager would still pass. I run half a second of virtual time before the emptiness check, which is the wait the Back test already uses. The fake window manager only appends to `calls`, so an empty list after that wait also proves that it was empty earlier.

The Back test has a different weakness. It ends by expecting `install->Object().ActiveSelf()` to be true, but nothing in it shows that the install screen was ever inactive. If showing the result screen had left the install screen active underneath, that final check would hold before Back was even tapped. An `EXPECT_FALSE` on the same flag during the hold gives the final check a change to observe. I place it after the half-second wait, and add there that exactly one interstitial is parked and that the window manager is untouched.

That new expectation depends on page behaviour that I know from the framework: `ShowScreen(false)` shows a page in place of the current one, and the covered page is deactivated but stays on the trail. The final checks of the Back test already rely on that trail. I am therefore confident that the install object is inactive at that point, although the exact frame on which it is deactivated is something I only infer. By the time of the check half a second has passed, which is probably far more than it needs.

The second-tap test compares only `windows->calls.size()` with 6. Suppose the two rounds produced `HideInstallModScreen` twice, then `HideInstallModResultScreen` twice, then `ShowModSelectionScreen` twice. The size is 6, so the present check passes, even though the rounds are interleaved. Comparing against the full expected list makes that input fail at the second element, where `HideInstallModResultScreen` is expected. The real behaviour, the three calls followed by the same three again, passes both ways. The full comparison implies the count of 6, so replacing the size check loses nothing.

Four tests need that expected list, twice for a single round and twice for two rounds. Writing six strings out twice would be noisy and could drift, so I put the sequence in a small static helper on the fixture that takes the number of rounds. The single-round test uses it too, and the remark about order moves to the helper. The alternative is to compare the first three and last three elements separately, but that needs a size guard and reads worse.

The present second-tap test also runs with the default completion, which calls back inside the request. The first tap's step is therefore never really outstanding when the second tap arrives. I add a case that holds both. After two taps and half a second, `pendingInterstitials` has size 2 and the window manager has heard nothing. After `CompleteInterstitials` and one frame, the list is two complete rounds. I also check that only two interstitials were requested in total, so completing them does not start another.

In the rating test, a fixed five-second run covers the request, the dialog and its closing in one go. The only evidence about the dialog is a shown count of 1 at the end. The simulator is one per scene and exposes `IsDialogOpen` and `Choices`, so the test can stop while the dialog is up. `RunUntil` suits this better than a hand-computed time, because I would rather not tie the test to the sum of the store latencies. Its five-second limit matches the wait already used, and an `ASSERT_TRUE` stops the test if the dialog never opens.

While the dialog is open, no choice has been recorded and the result screen is still active. The presenter closes after one second by default, so the existing `RunFor(5.0)` that follows leaves ample room. After it the dialog is closed and `Choices` holds one entry. I check only the number of choices, not the rating itself, since the rating comes from the fake presenter and says nothing about this screen. The existing checks on the shown count, log line, window manager and ads stay as they are.

A real store can also decline quietly to show its dialog, and the review script has `NextLaunchShowsNoDialog` for exactly that. The fixture resets the script around every test, but none of them scripts anything. With this outcome set, a tap on Rate us still clicks and still logs one review information line, because only the launch is affected. The presenter's count stays 0, no choice is recorded, the result screen remains active, and neither the window manager nor the interstitial is involved.

That case could pass for the wrong reason if the launch never happened at all, since a shown count of 0 looks the same. Scripted outcomes are used once each, so after the run I take the next launch outcome and expect `showsDialog` to be true. If the controller had stopped after the request, the scripted outcome would still be waiting and this would read false. I leave failing requests and launches out, because how the app reacts to an error code still has to be checked before a test pins it.

The last gap is the combination of two buttons. With the back-to-mods interstitial held, the user can still tap Rate us. The new case expects one click, since back to mods plays none, one dialog after five seconds, one interstitial still parked and an empty window manager list. Completing the interstitial then gives exactly one round of the three calls. This pins down that a rating neither releases nor cancels the step that is waiting.

All of this stays inside the test file and uses headers it already includes. `ReviewStore()` is a one-line accessor on the fixture because the qualified simulator name would otherwise appear in several checks. The file comment describes which situations are held open, so I extend it to mention the store without a dialog and the taps made during a hold. Every wait is in virtual time, so the longer runs cost frames rather than real seconds.

@@ -2,8 +2,9 @@
  * Checks the three buttons of the install result screen against a fake window manager, a fake ads
  * manager and a simulated review store. Back to mods and Back both ask for an interstitial and
  * wait for its completion; the first then drives the window manager, the second returns by itself
- * to the screen below. Rate us touches neither ads nor screens. Tests that hold the completion
- * back look at the state before and after it.
+ * to the screen below. Rate us touches neither ads nor screens, whether or not the store shows its
+ * dialog. Tests that hold the completion back look at the state before and after it, also with a
+ * second tap or a rating made while it is held.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     Platform::Review::Script::Reset();
   }
 
+  // What the window manager hears when back to mods goes through `rounds` times. Vectors compare
+  // order too: in each round both install screens are hidden before the catalogue is shown.
+  static std::vector<std::string> BackToModsCalls(int rounds) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < rounds; ++i) {
+      calls.insert(calls.end(), {"HideInstallModScreen", "HideInstallModResultScreen", "ShowModSelectionScreen"});
+    }
+    return calls;
+  }
+
+  // The simulated store of this test's scene, which knows whether its dialog is open.
+  Platform::Review::ReviewStoreSimulator& ReviewStore() {
+    return Platform::Review::ReviewStoreSimulator::Of(*scene);
+  }
+
   // Both objects are created with the fixture, before SetUp runs, because SetUp hands them on.
   std::shared_ptr<Testing::FakeWindowsManager> windows = std::make_shared<Testing::FakeWindowsManager>();
   std::shared_ptr<Platform::Review::AutoClosingReviewDialogPresenter> reviewDialog =
@@ -76,14 +92,14 @@
   Tap(*view->BackToModsButton());
   EXPECT_EQ(Clicks(), 0);
   EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), 1);
+  runner.RunFor(0.5);  // time alone does not stand in for the completion
+  EXPECT_TRUE(result->Object().ActiveSelf());
   EXPECT_TRUE(windows->calls.empty());
 
   ads->CompleteInterstitials();
   EXPECT_TRUE(windows->calls.empty());  // never inside the ads manager's call
   runner.Step();
-  // The vector compares order too: both install screens are hidden before the catalogue is shown.
-  EXPECT_EQ(windows->calls,
-            (std::vector<std::string>{"HideInstallModScreen", "HideInstallModResultScreen", "ShowModSelectionScreen"}));
+  EXPECT_EQ(windows->calls, BackToModsCalls(1));
   EXPECT_EQ(Clicks(), 0);
 }
 
@@ -93,6 +109,10 @@
   EXPECT_EQ(Clicks(), 1);
   runner.RunFor(0.5);
   EXPECT_TRUE(result->Object().ActiveSelf());  // the ads manager has not called back
+  // Hidden until then, so the check at the end sees Back bring the install screen up.
+  EXPECT_FALSE(install->Object().ActiveSelf());
+  EXPECT_EQ(ads->pendingInterstitials.size(), 1u);
+  EXPECT_TRUE(windows->calls.empty());
 
   ads->CompleteInterstitials();
   runner.Step();
@@ -113,24 +133,75 @@
   Platform::LogCapture log;
   Tap(*view->RateUsButton());
   EXPECT_EQ(Clicks(), 1);
-  // Gives the review request time to get as far as its dialog; the counts of 1 below show that one
-  // tap asks once.
+  // Stops while the dialog is open: nothing is chosen yet and the screen stays where it is.
+  ASSERT_TRUE(runner.RunUntil([this] { return ReviewStore().IsDialogOpen(); }, 5.0));
+  EXPECT_TRUE(ReviewStore().Choices().empty());
+  EXPECT_TRUE(result->Object().ActiveSelf());
+  // Well past the second the dialog stays open; the counts of 1 below show that one tap asks once.
+  runner.RunFor(5.0);
+  EXPECT_FALSE(ReviewStore().IsDialogOpen());
+  EXPECT_EQ(ReviewStore().Choices().size(), 1u);
+  EXPECT_EQ(reviewDialog->ShownCount(), 1);
+  EXPECT_EQ(log.CountStartingWith("Review flow info -> "), 1);
+  EXPECT_TRUE(result->Object().ActiveSelf());
+  EXPECT_TRUE(windows->calls.empty());
+  EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), 0);
+}
+
+TEST_F(InstallResultScreen, RateUsChangesNothingWhenTheStoreShowsNoDialog) {
+  Platform::Review::Script::NextLaunchShowsNoDialog();
+  Platform::LogCapture log;
+  Tap(*view->RateUsButton());
+  EXPECT_EQ(Clicks(), 1);
+  runner.RunFor(5.0);
+  EXPECT_EQ(log.CountStartingWith("Review flow info -> "), 1);
+  // The default outcome comes next, so the launch did take place and used up the scripted one.
+  EXPECT_TRUE(Platform::Review::Script::TakeLaunchOutcome().showsDialog);
+  EXPECT_EQ(reviewDialog->ShownCount(), 0);
+  EXPECT_TRUE(ReviewStore().Choices().empty());
+  EXPECT_TRUE(result->Object().ActiveSelf());
+  EXPECT_TRUE(windows->calls.empty());
+  EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), 0);
+}
+
+TEST_F(InstallResultScreen, ASecondTapRepeatsTheAction) {
+  Tap(*view->BackToModsButton());
+  Tap(*view->BackToModsButton());
+  runner.Step();
+  EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), 2);
+  // The second tap is not swallowed while the first is under way: two interstitials lead to two
+  // whole rounds of window manager calls, one after the other.
+  EXPECT_EQ(windows->calls, BackToModsCalls(2));
+}
+
+TEST_F(InstallResultScreen, TwoHeldBackToModsTapsEachGoThroughOnceCompleted) {
+  ads->interstitialCompletion = Completion::WhenTold;
+  Tap(*view->BackToModsButton());
+  Tap(*view->BackToModsButton());
+  runner.RunFor(0.5);
+  EXPECT_EQ(ads->pendingInterstitials.size(), 2u);
+  EXPECT_TRUE(windows->calls.empty());
+
+  ads->CompleteInterstitials();
+  EXPECT_TRUE(windows->calls.empty());
+  runner.Step();
+  EXPECT_EQ(windows->calls, BackToModsCalls(2));
+  EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), 2);  // the completion asks for no further one
+}
+
+TEST_F(InstallResultScreen, RateUsLeavesAHeldBackToModsWaiting) {
+  ads->interstitialCompletion = Completion::WhenTold;
+  Tap(*view->BackToModsButton());
+  Tap(*view->RateUsButton());
+  EXPECT_EQ(Clicks(), 1);  // the rating's; back to mods plays none
   runner.RunFor(5.0);
   EXPECT_EQ(reviewDialog->ShownCount(), 1);
-  EXPECT_EQ(log.CountStartingWith("Review flow info -> "), 1);
-  EXPECT_TRUE(result->Object().ActiveSelf());
-  EXPECT_TRUE(windows->calls.empty());
-  EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), 0);
-}
-
-TEST_F(InstallResultScreen, ASecondTapRepeatsTheAction) {
-  Tap(*view->BackToModsButton());
-  Tap(*view->BackToModsButton());
-  runner.Step();
-  EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), 2);
-  // The second tap is not swallowed while the first is under way: two interstitials lead to two
-  // rounds of three window manager calls, 2 * 3 = 6.
-  EXPECT_EQ(windows->calls.size(), 6u);
+  EXPECT_EQ(ads->pendingInterstitials.size(), 1u);
+  EXPECT_TRUE(windows->calls.empty());
+
+  ads->CompleteInterstitials();
+  runner.Step();
+  EXPECT_EQ(windows->calls, BackToModsCalls(1));
 }
 
 }  // namespace
